The change-of-code window and the call-out settings window take their titles, captions and button texts from the dictionary once and then keep them. After a language switch these two windows still show the old language, even when they are closed and opened again, while the call-out help box already speaks the new one.

Both windows should show their dictionary texts in the current language as soon as it is loaded, whether they are open, closed or not yet opened. Whatever the user has typed or ticked must stay untouched.

Both windows read their dictionary texts at two moments. The title is read in the constructor, through `setWindowTitle(texts.ReadString(...))`. Everything else is read in `build()`, where the result of `ReadString` goes straight into a button, a group box, a column heading or a form row. `ReadString` returns a plain `QString`, so the widget keeps the words but not the number they came from. Nothing in these lines asks the dictionary again.

That would be fine if the language were fixed for the life of the program, but it is not. `Texts` has a switch, `SetLangueVYL`, which stores the language, reloads the dictionary and tells the existing windows to take their texts again. These two windows do not answer that call. Because `build()` runs only once per window, closing and reopening does not help either.

The help button of the call-out window shows how visible the mismatch is. Its texts are read when the button is clicked, so after a switch the information box appears in the new language on top of a window whose headings and buttons are still in the old one.

The title has a second weakness. `ReadString` gives an empty text, and an error-log line, before the dictionary is loaded. The title is read in the constructor, so a window constructed before that load would have an empty title for good. Whether the program really constructs them that early still has to be checked, but the same mechanism should cover this case at no extra cost.

`Texts` offers two signals. `languageChanged` is about the switch, while `loaded` is emitted after any load, at the start or by a switch. I choose `loaded`, because it covers both the late first load and the switch with one connection. Its declaration says that `language()` and `locale()` hold at that point, so the new dictionary should already be answering `ReadString`. That ordering inside `Texts` is the one thing I would confirm before relying on it.

The core is a small template, `followText`. It takes a widget, the setter that receives the text, the dictionary and the text number. It sets the text immediately, exactly as today, and connects the same action to `loaded`. The number therefore stays with the widget it belongs to, and each text number is written in one place.

I consider two other ways. A separate routine that sets all the captions again would need its own list of widgets and numbers beside the one in `build()`, and the two lists could drift apart. Throwing the children away and calling `build()` again would lose the typed text unless it were saved and restored, and it would invalidate the pointers that the accessors have already handed out. Attaching the refresh to each widget avoids both problems.

The setter is passed as a member function pointer because the widgets differ: `QLabel::setText`, `QGroupBox::setTitle`, `QWidget::setWindowTitle` and the button's `setText`. The last one is declared in `QAbstractButton`, so the template deduces the class of the setter separately from the class of the widget. Without that second template parameter, the button call would not compile.

The form rows need some care. Today they use the `addRow` overload that takes a string, which makes the label internally and leaves it out altogether when the string is empty. I need a label I can address, so `textRow` creates it and passes it to the overload taking two widgets. That overload does not set a buddy, so `textRow` does it itself and a mnemonic in the caption still leads to the field. The label also exists when its text is empty at first, so it can take its words later.

Buttons get an overload of `toolButton` that takes the dictionary and a number. The existing overload with a ready string stays, since a button with a fixed caption has no number to follow, and the new one calls it to create the button. The two titled boxes with dictionary texts go through `textGroup`, which also sets their object names. Those names, such as `FrameHoraire` and `FrameAppel`, are the same as today.

Here is a concrete case. The change-of-code window is built in French, so its second button reads "Fermer", the French wording of `kClose`. The user has typed 1234 as the new code and the language then changes. Under the present lines the button still reads "Fermer", now and at every later opening. Under the new lines `loaded` runs the stored action, `ReadString(kClose)` gives the wording of the new language, and the button shows it. The field with 1234 has no such connection, so its text is the same as before the switch.

The second case is a window that nobody has opened yet. Its title already follows the dictionary, because that connection is made in the constructor. Its other widgets do not exist, so there is nothing to refresh, and `build()` reads them later from whatever dictionary is in force. The switch does not force a build, which keeps the point of building on first showing. A window that is built but hidden is refreshed like an open one, so it is already right when it comes up.

Lifetimes are simple. Each connection uses the widget as its context object, so it ends when the widget is destroyed, and it also ends if `Texts` goes first. The action holds a pointer to the dictionary object, and both windows receive that object by reference, so they already depend on it living long enough. One text stays as it is: the title "Messages urgents" is a literal in the code and not a dictionary text, so there is no number to follow, and giving it one belongs to a dictionary change.

A test should build both windows in one language, type a code, a number to call and a time, tick a box, and switch the language. It should then compare the titles, the column headings `Label_0` to `Label_3`, the two group titles, the form labels and the buttons with `ReadString` in the new language, and check that the typed values and the tick are unchanged. A second case should switch before the first showing and confirm that the title is already new while `isBuilt()` is still false. A third should construct a window before `loadAtStart()` and see its title filled afterwards.

@@ -49,6 +49,48 @@
     return b;
 }
 
+// Gives a widget one text of the dictionary, now and again each time the dictionary is loaded, so
+// that a window already built follows a language switch. The signal also comes for the first load: a
+// text read before it is empty and gets its words then. Only this one text is set, so what the user
+// typed stays. The setter can belong to a base class of the widget, as with the buttons. The
+// connection ends with the widget.
+template <class Widget, class Owner>
+void followText(Widget* w, void (Owner::*set)(const QString&), const foundation::Texts& texts, int id)
+{
+    const auto take = [w, set, id, source = &texts] { (w->*set)(source->ReadString(id)); };
+    take();
+    QObject::connect(&texts, &foundation::Texts::loaded, w, take);
+}
+
+// A button whose caption follows the dictionary. The overload above is for a caption that is given
+// once as a string.
+QPushButton* toolButton(QWidget* parent, const QString& nameText, const foundation::Texts& texts, int captionId)
+{
+    auto* b = toolButton(parent, nameText, QString());
+    followText(b, &QPushButton::setText, texts, captionId);
+    return b;
+}
+
+// A group box whose title follows the dictionary.
+QGroupBox* textGroup(QWidget* parent, const QString& nameText, const foundation::Texts& texts, int titleId)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(nameText);
+    followText(box, &QGroupBox::setTitle, texts, titleId);
+    return box;
+}
+
+// Adds a form row whose label follows the dictionary. addRow() with a string would make the label
+// itself, and none at all for an empty string, so the label is made here. It becomes the buddy of
+// the field, which addRow() does only for the labels it makes.
+void textRow(QFormLayout* form, const foundation::Texts& texts, int labelId, QWidget* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    followText(label, &QLabel::setText, texts, labelId);
+    form->addRow(label, field);
+}
+
 // Acts only when the wanted state differs from the present one, so a repeated signal does not
 // raise an open dialog again. hide() does not run reject(), so a close ordered by the logic is not
 // sent back to it as a cancel.
@@ -92,7 +134,8 @@
 {
     setObjectName(QStringLiteral("MotPasse"));
     setModal(false);
-    setWindowTitle(texts.ReadString(textids::kChangeOfCode));
+    // The title exists before build(), so it follows the dictionary from here.
+    followText(this, &QWidget::setWindowTitle, texts, textids::kChangeOfCode);
     connect(&m_c, &MailboxSettings::codeChanged, this, &MotPasseDialog::display);
 }
 
@@ -104,14 +147,14 @@
     m_current = mailboxNumber(this, QStringLiteral("Text1"), 5, "[0-9]*");
     m_new = mailboxNumber(this, QStringLiteral("Text2"), 5, "[0-9]*");
     m_confirmation = mailboxNumber(this, QStringLiteral("Text3"), 5, "[0-9]*");
-    m_ok = toolButton(this, QStringLiteral("CdeOk"), texts.ReadString(textids::kOK));
+    m_ok = toolButton(this, QStringLiteral("CdeOk"), texts, textids::kOK);
     for (QLineEdit* e : {m_current, m_new, m_confirmation})
         e->setEchoMode(QLineEdit::Password);
-    auto* cancel = toolButton(this, QStringLiteral("CdeAnnuler"), texts.ReadString(textids::kClose));
+    auto* cancel = toolButton(this, QStringLiteral("CdeAnnuler"), texts, textids::kClose);
     auto* f = new QFormLayout;
-    f->addRow(texts.ReadString(textids::kCurrentCode), m_current);
-    f->addRow(texts.ReadString(textids::kNewCode), m_new);
-    f->addRow(texts.ReadString(textids::kConfirmation), m_confirmation);
+    textRow(f, texts, textids::kCurrentCode, m_current);
+    textRow(f, texts, textids::kNewCode, m_new);
+    textRow(f, texts, textids::kConfirmation, m_confirmation);
     auto* bottomEdge = new QHBoxLayout;
     bottomEdge->addStretch();
     bottomEdge->addWidget(m_ok);
@@ -153,7 +196,8 @@
 {
     setObjectName(QStringLiteral("ConfAppel"));
     setModal(false);
-    setWindowTitle(texts.ReadString(textids::kMessageCallOut));
+    // The title exists before build(), so it follows the dictionary from here.
+    followText(this, &QWidget::setWindowTitle, texts, textids::kMessageCallOut);
     connect(&m_c, &MailboxSettings::callsChanged, this, &ConfAppelDialog::display);
 }
 
@@ -164,15 +208,15 @@
     m_frequency = mailboxNumber(this, QStringLiteral("FreAppel"), 3);
     m_urgent = new QCheckBox(this);
     m_extension = mailboxNumber(this, QStringLiteral("NumPoste"), kMaxLength);
-    m_ok = toolButton(this, QStringLiteral("CdeOk"), texts.ReadString(textids::kMailboxSettingsOK));
-    auto* timeWindowsBox = new QGroupBox(texts.ReadString(textids::kTimeWindows), this);
-    timeWindowsBox->setObjectName(QStringLiteral("FrameHoraire"));
+    m_ok = toolButton(this, QStringLiteral("CdeOk"), texts, textids::kMailboxSettingsOK);
+    auto* timeWindowsBox = textGroup(this, QStringLiteral("FrameHoraire"), texts, textids::kTimeWindows);
     auto* g = new QGridLayout(timeWindowsBox);
     // The headings must follow the order of the columns filled below: on, number, start, end.
     const int headers[] = {textids::kTimeWindowOn, textids::kNumberToCall, textids::kTimeWindowStart, textids::kTimeWindowEnd};
     for (int col = 0; col < 4; ++col) {
-        auto* label = new QLabel(texts.ReadString(headers[col]), timeWindowsBox);
+        auto* label = new QLabel(timeWindowsBox);
         label->setObjectName(QStringLiteral("Label_%1").arg(col));
+        followText(label, &QLabel::setText, texts, headers[col]);
         g->addWidget(label, 0, col);
     }
     // Time windows count from 1, which is also their grid row, as row 0 has the headings. Each has
@@ -193,19 +237,18 @@
         g->addWidget(m_hours[std::size_t(2 * k - 1)], k, 2);
         g->addWidget(m_hours[std::size_t(2 * k)], k, 3);
     }
-    auto* callInfo = new QGroupBox(texts.ReadString(textids::kMailboxCalls), this);
-    callInfo->setObjectName(QStringLiteral("FrameAppel"));
+    auto* callInfo = textGroup(this, QStringLiteral("FrameAppel"), texts, textids::kMailboxCalls);
     auto* fa = new QFormLayout(callInfo);
-    fa->addRow(texts.ReadString(textids::kNumberOfCalls), m_count);
-    fa->addRow(texts.ReadString(textids::kCallFrequencyMin), m_frequency);
+    textRow(fa, texts, textids::kNumberOfCalls, m_count);
+    textRow(fa, texts, textids::kCallFrequencyMin, m_frequency);
     auto* urgent = new QGroupBox(QStringLiteral("Messages urgents"), this);
     urgent->setObjectName(QStringLiteral("Frame2"));
     m_urgent->setObjectName(QStringLiteral("ActDif"));
     auto* fu = new QHBoxLayout(urgent);
     fu->addWidget(m_urgent);
     fu->addWidget(m_extension, 1);
-    auto* help = toolButton(this, QStringLiteral("CdeAide"), texts.ReadString(textids::kMailboxSettingsHelp));
-    auto* cancel = toolButton(this, QStringLiteral("CdeAnnuler"), texts.ReadString(textids::kMailboxSettingsCancel));
+    auto* help = toolButton(this, QStringLiteral("CdeAide"), texts, textids::kMailboxSettingsHelp);
+    auto* cancel = toolButton(this, QStringLiteral("CdeAnnuler"), texts, textids::kMailboxSettingsCancel);
     auto* bottomEdge = new QHBoxLayout;
     bottomEdge->addWidget(help);
     bottomEdge->addStretch();
